The locate-highlight test for the toggle button checks it only in the unset state. A locate-arm pixmap is meant to appear while the pointer is over a set button, yet no check looks for it, so a widget that ignored it would still pass. Please cover the set state too. The button should show its select picture while the pointer is away, the locate-arm picture while the pointer is over it, and the select picture again after the pointer leaves, with the owner's select pixmap unchanged. Judge this by what is drawn in the window. The existing unset checks must stay.

The toggle button test puts the pointer over the button, expects `shown()` to equal `locate`, and reads one pixel at (15, 15) to confirm that the window was redrawn. It then changes the label pixmap, moves the pointer away and finally checks that `select` still equals `pressed`. All of this happens with the button unset. The widget promises more than that: `locatePixmap` stands in for the label pixmap while the button is unset, and `locateArmPixmap` stands in for the select pixmap while it is set. The test frees `locateArm` at the end together with the other pixmaps, so it owns one, but no check depends on that pixmap ever being drawn.

A concrete failure shows the gap. Suppose the widget exchanged only the label pixmap when the pointer enters. The present checks would still pass: `shown()` gives `locate`, the pixel has green 0xffff and red 0, and `select` equals `pressed`. With the set state covered, the same fault shows at once. The pixel under the pointer would stay blue, that is red 0, green 0 and blue 0xffff, where the locate-arm pixmap should give red 0xffff, green 0xffff and blue 0.

I cannot simply reuse `shown()` for this. It reads `XmNlabelPixmap`, and a set toggle button with a pixmap label draws its select pixmap instead. Reading `XmNselectPixmap` while the pointer is over the button is not a good substitute either. It would tie the test to the way the widget exchanges its resources, and it would not prove that anything was redrawn. The window's own pixel answers the question the user cares about, so the set state is judged by colour.

The pixel is currently read inline, with the image, the conversion through `XQueryColor` and the cleanup spread around the two colour checks. The set state needs the same reading three more times, so I move it into a small function, `colourAt`, beside the other helper for this test. It returns an `XColor`, so the comparisons stay in the test and a failure points at the step that went wrong. The function uses the default colormap, as the inline code does, and its comment says so, because it would give wrong colours for a widget with a colormap of its own.

One detail changes with the move. `ASSERT_NE` on the image cannot stand in a function that returns a value, because a fatal assertion needs a `void` return. I therefore report a missing image with `ADD_FAILURE` and return a zeroed colour. The test still fails in that case, although it now runs on to its later checks. The two unset checks, green 0xffff and red 0, keep their values.

The set part belongs after the existing `select` check, because by then the pointer is away and the unset round is complete. I call `XmToggleButtonSetState` with a false last argument, since no callback matters here, and then `settle()` before reading. The first reading expects blue, the colour of the select pixmap. This matters as a baseline: without it, a yellow pixel could already be there before the pointer arrives. Then the pointer goes to `rx`, `ry`, and the reading must be yellow. After it leaves for (1000, 1000), the reading must be blue again.

At the end I fetch `XmNselectPixmap` once more and compare it with `pressed`. The earlier check covers only the round in which the button was unset. The set round is where the select pixmap is the one replaced on screen, so a saved value that is not put back would do the most harm there.

I leave out setting or unsetting the button while the pointer is already over it, which is a separate transition. The comment above `shown()` also needs care, because it says that the label pixmap tells which picture is on show. That holds for the unset button, so I limit the sentence to that state and mention the select pixmap for the other. The colormap, the pixmaps and the order of the cleanup stay as they are.

@@ -326,6 +326,23 @@
     return p;
 }
 
+// Reads one pixel of the widget's window and turns it back into a colour. It looks the pixel up in
+// the default colormap, so it suits only widgets that have no colormap of their own.
+XColor colourAt(Widget w, int x, int y)
+{
+    Display* dpy = XtDisplay(w);
+    XColor c{};
+    XImage* image = XGetImage(dpy, XtWindow(w), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        ADD_FAILURE() << "no image of the window at " << x << ", " << y;
+        return c;
+    }
+    c.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c);
+    return c;
+}
+
 TEST_F(VrWidgetTest, ToggleShowsItsLocatePixmapsWhileThePointerIsOverIt)
 {
     // Moves the pointer away before the shell appears, so that the button does not start out
@@ -344,7 +361,8 @@
     XtRealizeWidget(shell);
     settle();
     // Reads XmNlabelPixmap back from the widget. The highlight works by exchanging this very
-    // resource, so its value tells which picture is on show.
+    // resource, so its value tells which picture is on show while the button is unset. A set button
+    // draws its select pixmap instead.
     auto shown = [&] {
         Pixmap p = 0;
         XtVaGetValues(t, XmNlabelPixmap, &p, nullptr);
@@ -356,16 +374,11 @@
     XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
     settle();
     EXPECT_EQ(shown(), locate);
-    XImage* image = XGetImage(display, XtWindow(t), 15, 15, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
     // The resource alone does not prove a redraw, so the middle pixel is read from the window and
     // turned back into a colour: green without red is the locate pixmap.
-    XColor c;
-    c.pixel = XGetPixel(image, 0, 0);
-    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &c);
+    XColor c = colourAt(t, 15, 15);
     EXPECT_EQ(c.green, 0xffff);
     EXPECT_EQ(c.red, 0);
-    XDestroyImage(image);
     // The owner changes its pixmap meanwhile: shown after the pointer leaves.
     XtVaSetValues(t, XmNlabelPixmap, later, nullptr);
     // While the highlight is on, a new label pixmap is kept for later and does not replace the
@@ -377,6 +390,28 @@
     Pixmap select = 0;
     XtVaGetValues(t, XmNselectPixmap, &select, nullptr);
     // The highlight must leave the owner's select pixmap as it was set.
+    EXPECT_EQ(select, pressed);
+    // The same round with the button set, judged by the window alone: blue is the select pixmap,
+    // red and green together (yellow) the locate-arm pixmap.
+    XmToggleButtonSetState(t, True, False);
+    settle();
+    c = colourAt(t, 15, 15);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0xffff);
+    XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
+    settle();
+    c = colourAt(t, 15, 15);
+    EXPECT_EQ(c.red, 0xffff);
+    EXPECT_EQ(c.green, 0xffff);
+    EXPECT_EQ(c.blue, 0);
+    XTestFakeMotionEvent(display, -1, 1000, 1000, CurrentTime);
+    settle();
+    c = colourAt(t, 15, 15);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0xffff);
+    XtVaGetValues(t, XmNselectPixmap, &select, nullptr);
     EXPECT_EQ(select, pressed);
     // The button goes before the pixmaps it refers to.
     XtDestroyWidget(t);
